When a graphic is converted to PDF, the page is cropped to the graphic's bounding box only if the input's file name ends in "eps". Many EPS figures carry another extension, most often ".ps". They come out on a full page, with the figure somewhere on it, and are then the wrong size in the document.

An input whose own header comments declare it an EPS and give a bounding box of positive size should be cropped too, whatever its extension, including EPS files with a DOS binary header. Files named ".eps", ordinary PostScript and unreadable inputs should convert as they do today.

The decision to crop is made while the interpreter command is assembled. After `%DEVICE` and `%OUTPUT` are filled in, the present code takes the extension of the input's file name, lowercases it and appends `-dEPSCrop` when the device is `ConversionDevice::Pdf` and the extension equals "eps". Nothing in that decision looks at the file itself, so the name is the whole evidence.

That is too narrow because EPS is a property of the content. A conforming EPS says so on its first line, which starts with `%!PS-Adobe-` and carries an `EPSF-` version, and it gives its size in a `%%BoundingBox:` comment. Plotting programs often write such files with a ".ps" name, and ".epsf" and ".epsi" are also in use. Insert Graphic treats ".ps" and ".eps" as the same PostScript kind, so a ".ps" figure probably reaches `ConvertToPDF` in ordinary use.

Take an input `plot.ps` whose first line is `%!PS-Adobe-3.0 EPSF-3.0` and whose second is `%%BoundingBox: 50 50 410 302`. Today the extension is "ps", the comparison with "eps" fails, and the command gets no crop option, so the interpreter uses its own page size. With the new check the header qualifies, the box is 360 by 252 points, and `-dEPSCrop` is appended, which is what the same bytes named `plot.eps` get already.

The simplest alternative is to compare the extension with a longer list. That would work for "epsf" and "epsi", but it fails for the important case: "ps" cannot go on the list, because most ".ps" files are whole documents whose pages must keep their size. Only the content separates the two, and once the content is read a longer list adds nothing.

Passing `-dEPSCrop` for every PDF conversion is the other shortcut. I reject it because it changes the command for ordinary PostScript and PDF input, where it has no purpose, and `announce` hands that command to the caller. The option should appear when there is a reason for it.

The name keeps its precedence. `IsEpsToCrop` lowercases the extension exactly as the present loop does and returns true for "eps" before it opens anything. `FIG.EPS` with no header at all therefore still gets the option. The header check only extends the set of cropped inputs and never takes a file out of it.

For the other names I require a usable box as well as the EPSF version. Such a file converts to a full page today, and an EPSF line with a box of `0 0 0 0` gives the interpreter nothing sensible to crop to. `HasPositiveBox` therefore demands four numbers with the right edge beyond the left and the top beyond the bottom. A box given as `(atend)` fails to parse as a number, so that file also keeps its present command. Looking for the value at the end of the file would mean a much larger reader for a rare form.

The scan has to stop where the header comments stop. A document that embeds a figure can contain a `%%BoundingBox:` line far down in its body, and that line describes the figure and not the document. `HasEpsHeader` gives up at `%%EndComments` or at the first line that does not begin with a percent sign. It also looks only at the first line for the version, so an EPSF line inside an ordinary document does not count.

Line ends need care, since EPS files come from every platform. `TakeLine` accepts "\r\n", "\n" and "\r" alone. With a reader that knows only line feeds, a file with bare carriage returns would look like one long line, and the box in it would be missed. The numbers are read through a stream with the classic locale, so a box such as `0 0 100.5 80.25` parses the same way in a desktop session that uses a decimal comma.

The DOS form starts with four fixed bytes, followed by the offset of the PostScript part in four bytes, low byte first. `PostScriptHeader` recognises the mark, computes the offset and reads the header from there. For the offset bytes 30, 0, 0, 0 it continues at byte 30. If the offset points past the end of the file, the read returns nothing and the file is simply not taken for an EPS.

Reading is bounded: at most `kHeaderBytes`, 8192 bytes, are taken at a time, and a DOS file needs two such reads. Header comments normally fit in that easily. The cost is negligible beside starting an interpreter, and it arises only for the PDF device, because the device is tested first in the condition. An EPS conversion does not open the input here.

A missing or unreadable input gives an empty string, whose first line is empty and does not start with `%!PS-Adobe-`, so the command stays as it is now. I add no message for that case, since this check only chooses an option and a missing input is not its concern. A PDF input begins with `%PDF-` and is rejected at the first line too.

The helpers belong in the anonymous namespace beside `FileSize`, because no signature has to change and no caller has to pass anything new. What a caller can notice is that the announced command now contains `-dEPSCrop` for these inputs and that the resulting PDF page has the figure's size. The option goes to whatever interpreter template is configured, exactly as it does for ".eps" names.

A test should capture the command through `announce` and check for the option. The positive cases are a ".ps" file with the header above, the same file with bare carriage returns, and a DOS-wrapped copy. The negative cases are a plain `%!PS-Adobe-3.0` document with a box, an EPSF header with a zero-size box, one with `(atend)`, a box that appears only after `%%EndComments`, and a missing file. Two more cases should hold the present behaviour: `FIG.EPS` with arbitrary content is still cropped, and the `eps2write` device never gets the option.

@@ -5,13 +5,21 @@
  * child-process setup. Both delete the old output first, start the child in the input's folder
  * with standard input closed, wait through WaitForOutputFile and record started and wrote in the
  * ConversionRun. PostScriptGraphicConverter returns only wrote to Insert Graphic.
+ * A PDF made from an EPS is cropped to the bounding box; the EPS is recognised by its file name
+ * or, under any other name, by its header comments.
  */
 #include "export/graphic_conversion.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/output_sink.h"
 #include "platform/paths.h"
@@ -29,10 +37,97 @@
 // Removed from the template only when it appears with exactly this text.
 constexpr std::string_view kPageGeometry = "-r%DPIx%DPI -g%WIDTHx%HEIGHT";
 
+// How much of a file is read at a time to find the header comments of an EPS.
+constexpr std::size_t kHeaderBytes = 8192;
+// A DOS EPS starts with these bytes, then the offset of its PostScript in four bytes, low first.
+constexpr std::string_view kDosEpsMark = "\xC5\xD0\xD3\xC6";
+constexpr std::string_view kBoundingBox = "%%BoundingBox:";
+
 // A missing file gives 0, so it counts the same as an empty one.
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Up to kHeaderBytes of the file from `offset` on; empty when nothing can be read there.
+std::string ReadBytes(std::ifstream& file, std::streamoff offset) {
+    std::string bytes(kHeaderBytes, '\0');
+    // A file shorter than the previous read has left the stream at its end.
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The first bytes of the file's PostScript, which a DOS EPS keeps behind a binary header.
+std::string PostScriptHeader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes = ReadBytes(file, 0);
+    if (!bytes.starts_with(kDosEpsMark) || bytes.size() < 8) {
+        return bytes;
+    }
+    std::streamoff offset = 0;
+    for (std::size_t i = 8; i-- > 4;) {
+        offset = offset * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return ReadBytes(file, offset);
+}
+
+// Cuts the first line off `text`; a line ends with "\r\n", "\n" or "\r".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty()) {
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+}
+
+// True for four numbers that span a box of positive size; "(atend)" is no box.
+bool HasPositiveBox(std::string_view values) {
+    std::istringstream numbers{std::string(values)};
+    // The decimal separator is a point whatever the user's locale.
+    numbers.imbue(std::locale::classic());
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    numbers >> left >> bottom >> right >> top;
+    return !numbers.fail() && right > left && top > bottom;
+}
+
+// True when the header comments declare an EPS and give a box to crop to.
+bool HasEpsHeader(const std::string& path) {
+    const std::string header = PostScriptHeader(path);
+    std::string_view rest = header;
+    const std::string_view version = TakeLine(rest);
+    if (!version.starts_with("%!PS-Adobe-") ||
+        version.find(" EPSF-") == std::string_view::npos) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A box after the header comments belongs to something embedded in the page.
+        if (!line.starts_with("%") || line.starts_with("%%EndComments")) {
+            return false;
+        }
+        if (line.starts_with(kBoundingBox)) {
+            return HasPositiveBox(line.substr(kBoundingBox.size()));
+        }
+    }
+    return false;
+}
+
+// An input named ".eps" counts whatever it holds; any other name needs the header of an EPS.
+bool IsEpsToCrop(const std::string& input) {
+    std::string ext = ExtensionOf(FileNameOf(input));
+    // Lowercased by hand, ASCII only, so "FIG.EPS" also gets -dEPSCrop.
+    for (char& c : ext) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return ext == "eps" || HasEpsHeader(input);
 }
 
 // Starts the command in `folder` with standard input closed and waits for `output`.
@@ -84,12 +179,7 @@
     text = ReplaceAll(text, "%DEVICE", device == ConversionDevice::Eps ? "eps2write" : "pdfwrite");
     text = ReplaceAll(text, "%OUTPUT", output);
     // An EPS becomes a PDF page of its bounding box's size.
-    std::string ext = ExtensionOf(FileNameOf(input));
-    // Lowercased by hand, ASCII only, so "FIG.EPS" also gets -dEPSCrop.
-    for (char& c : ext) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (device == ConversionDevice::Pdf && ext == "eps") {
+    if (device == ConversionDevice::Pdf && IsEpsToCrop(input)) {
         text += " -dEPSCrop";
     }
     // The child runs in DirectoryOf(input), so the input is named by its bare, quoted file name.
@@ -145,6 +235,7 @@
 }
 
 bool PostScriptGraphicConverter::ConvertToPDF(const std::string& input, const std::string& output) {
+    // A figure named ".ps" is cropped like an ".eps" when its header declares an EPS.
     return ConvertWithInterpreter(setup_, input, output, ConversionDevice::Pdf, {}).wrote;
 }
 
